The message window's code is hard to change safely. It reads its settings as bare numbers such as 1, 5, 9 and 73, so a reader has to know from elsewhere what each one controls. The rules for an open message are nested inside the per-frame update, with three separate places that close the window, and the indicator's vertical position is worked out in the middle of drawing. Rework this so that the settings are readable by name and the open-message rules and indicator position can each be read on their own. Timing, key handling, positions and drawing must stay exactly as they are.

The window takes its configuration from the variable store through `SystemValue`, which adds a bare number to 9000000. The callers pass 1 and 2 for the text position, 5 and 6 for the indicator, 9 for the reveal speed, 10 for the start delay and 73 for mouse use. Nothing at a call site such as `SystemValue(73) == 1` says what the number selects. A mistyped number still compiles and reads some other system variable.

The second difficulty is the open branch of `UpdateMessageWindow`. It handles a close request, a key wait inside the text, the fully revealed state without a choice and the fully revealed state with a choice. These cases are nested up to four levels deep, and `CloseMessageWindow` is called from three of them. In the fully revealed case, `waiting` is set to 1 and then set back to 0 when a choice follows, so the final value only appears after reading both branches.

The third is in `DrawMessageWindow`, where the top of the indicator is computed in a conditional expression that mixes a default, a signed 16-bit conversion and a clamp. That calculation depends on settings and the tile size, not on the graph being drawn. It deserves to be readable without the surrounding drawing calls.

I want to fix all three without changing the class declaration, because the public members are used by the frame code, the graphics restore code, a benchmark and tests. The members of `MessageWindow` that I need are public, so a function in the anonymous namespace can take a reference to the window and do the open-state work. This keeps the new pieces private to this source file and leaves the existing entry points with the same signatures.

For the settings I use a scoped enumeration, `MessageSetting`, whose values are the same offsets as today. A scoped enumeration is better here than a set of integer constants, because `SystemValue` can then accept only a `MessageSetting` and a bare number no longer compiles. The base becomes `VariableIdRange::kSystemVariables`, which is 9000000, so every id that reaches `ReadVariable` is unchanged. I include the header that declares that range directly instead of relying on it arriving through another include.

The -1 that stands for the default position appears in the text placement and in the indicator placement. I give it the name `kDefaultPosition` so that both places visibly follow the same convention. The cell duration of 5 frames is similar: the update uses it to wrap `skinFrame`, and the drawing uses it to choose a cell. If only one of those numbers were changed, the animation could select a cell past the last one or never reach it, so both should use `kSkinCellFrames`.

`UpdateOpenWindow` takes over the open branch, and early returns replace the nesting. The order of decisions matters, so I keep it: the close request comes first, then the key state, then the key wait, then the full reveal. A close request still has no effect while `choiceFollows` is set. The caller still runs `AdvanceReveal` before entering this branch and still returns after it, so a window that closes cannot open the next message in the same frame.

The fully revealed case becomes two statements. `waiting` takes 0 when a choice follows and 1 otherwise, which is the final value it has today before any close. The decision to close then depends on `choiceClosed` when a choice follows, and on the key or `autoClose` when none does. `CloseMessageWindow` resets the choice flags, but both values are computed before that call, so the reset cannot influence them.

The key state needs some care. Today the mouse setting is read only when neither action key is pressed, because of the short-circuit evaluation, and the expression is evaluated even when a following choice means that the result goes unused. `IsAdvancePressed` keeps the same operand order, and I call it at the same point. Deferring the call to the branches that use it would look tidier, but it would change how often the variable store is read. A variable read may have effects of its own, so I leave the number of reads alone.

One example is a text with a key wait and `choiceFollows` at 0. On the frame when an action key is pressed, the present lines set `waiting` to 1, clear `keyWait` and return, so the window remains open. The new lines do the same. If the text is fully revealed on a later frame and the key is pressed again, `messageFullyShown` becomes 1 and the window closes in both versions. `waiting` also stays at 1 between those two moments, so the indicator remains eligible for drawing while more text appears. That is arguably worth a separate decision, but changing it here would alter what the player sees.

With a choice pending, suppose that the text is fully revealed, `choiceFollows` is 1, `choiceClosed` is 0 and the key is down. Today `waiting` ends at 0 and the window stays open, because the key is not consulted in that branch. In the new form, `waiting` is assigned 0 directly and the close decision is false, since `choiceClosed` alone determines it. Once `choiceClosed` is 1, both forms close the window.

For the indicator, `SkinTop` reads the text's vertical setting first and returns the default straight away when it is -1. With 16-pixel tiles, that default is 227, the integer part of 16 times 14.2. With a vertical setting of 200 and an offset of 40, the sum is 240 and the clamp reduces it to 232, which is 16 times 14.5. Both results equal those of the present expression. An offset stored as 65535 still becomes -1 through the `int16_t` conversion, so it gives 199 and not a value at the lower limit.

The horizontal position stays in `DrawMessageWindow`, because it is a single expression that needs `skinWidth`. It is still computed before `SkinTop` is called, so the settings are read in the order 5, 2 and then 6, with 6 read only when the vertical setting is not the default. `PlaceMessageWindow` keeps its arithmetic and only exchanges the numbers for names, and `StartMessage` likewise reads the same two variables as before.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a close request with and without a following choice, a key that ends a key wait without closing the window in the same frame, and a full reveal where the key is ignored until the choice has closed. For drawing, I would check the default indicator position, the clamp at 14.5 tiles and an offset that becomes negative after the 16-bit conversion. An animation check should run through a whole cycle: with 3 cells, the counter wraps after 14 and each cell lasts 5 updates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "gamedata/Database.h"
+#include "gamedata/VariableId.h"
 #include "gamedata/VariableStore.h"
 #include "interpreter/EventRunner.h"
 #include "media/PublicFunctions.h"
@@ -23,9 +24,62 @@
 
 namespace {
 
-// Reads the variable store entry 9000000 + n; position, reveal speed, delay and mouse use all come
-// from these.
-int SystemValue(int n) { return gVariableStore.ReadVariable(9000000 + n); }
+// The system variables that configure the window, by their offset in the system variable range.
+enum class MessageSetting {
+  kTextLeft = 1,
+  kTextTop = 2,
+  kSkinCentre = 5,
+  kSkinOffset = 6,  // added to kTextTop
+  kRevealSpeed = 9,
+  kStartDelay = 10,
+  kMouseAdvances = 73,  // 1: the left mouse button works like an action key
+};
+
+// The value of kTextLeft or kTextTop that asks for the default position.
+constexpr int kDefaultPosition = -1;
+// How many frames each cell of the skin is shown.
+constexpr int kSkinCellFrames = 5;
+
+int SystemValue(MessageSetting setting) {
+  return gVariableStore.ReadVariable(VariableIdRange::kSystemVariables + static_cast<int>(setting));
+}
+
+bool IsAdvancePressed() {
+  return gInput.actionPressed[0] || gInput.actionPressed[1] ||
+         (SystemValue(MessageSetting::kMouseAdvances) == 1 && gInput.mouseLeftPressed);
+}
+
+// The top of the skin before screen scaling: 14.2 tiles down by default; otherwise the text top
+// plus a signed 16-bit offset, clamped to 0..14.5 tiles.
+int SkinTop() {
+  const int textTop = SystemValue(MessageSetting::kTextTop);
+  if (textTop == kDefaultPosition) return static_cast<int>(gTileSize * 14.2);
+  const int offset = static_cast<int16_t>(SystemValue(MessageSetting::kSkinOffset));
+  return std::clamp(offset + textTop, 0, static_cast<int>(gTileSize * 14.5));
+}
+
+// Runs one frame of an open window whose start delay is over.
+void UpdateOpenWindow(MessageWindow& window) {
+  GameSystem& gs = gGameSystem;
+  // A close request counts only when no choice follows the message.
+  if (!gs.choiceFollows && gs.closeMessageRequest) {
+    window.CloseMessageWindow();
+    return;
+  }
+  const bool key = IsAdvancePressed();
+  // A key only clears the wait here; revealing or closing happens on a later frame.
+  if (window.keyWait) {
+    window.waiting = 1;
+    if (key) window.keyWait = 0;
+    return;
+  }
+  if (!window.IsFullyRevealed()) return;
+  gs.messageFullyShown = 1;
+  // With a choice pending the indicator is hidden and the window waits for gs.choiceClosed.
+  window.waiting = gs.choiceFollows ? 0 : 1;
+  const bool finished = gs.choiceFollows ? gs.choiceClosed != 0 : (key || window.autoClose);
+  if (finished) window.CloseMessageWindow();
+}
 
 }  // namespace
 
@@ -61,7 +115,7 @@
   gs.messageFullyShown = 0;
   // Each skin cell lasts 5 frames; with 3 cells the counter runs 0..14 and the drawn cell is
   // skinFrame / 5.
-  skinFrame = (skinFrame + 1) % (std::max(skinCells, 1) * 5);
+  skinFrame = (skinFrame + 1) % (std::max(skinCells, 1) * kSkinCellFrames);
   // While the delay runs nothing else happens; the window is placed on the frame the delay reaches
   // 0.
   if (startDelay > 0) {
@@ -70,30 +124,7 @@
   }
   AdvanceReveal();
   if (open) {
-    // A close request counts only when no choice follows the message.
-    if (!gs.choiceFollows && gs.closeMessageRequest) {
-      CloseMessageWindow();
-      return;
-    }
-    const bool key =
-        gInput.actionPressed[0] || gInput.actionPressed[1] || (SystemValue(73) == 1 && gInput.mouseLeftPressed);
-    // A key only clears the wait here; revealing or closing happens on a later frame.
-    if (keyWait) {
-      waiting = 1;
-      if (key) keyWait = 0;
-      return;
-    }
-    if (IsFullyRevealed()) {
-      gs.messageFullyShown = 1;
-      waiting = 1;
-      if (!gs.choiceFollows) {
-        if (key || autoClose) CloseMessageWindow();
-      } else {
-        // With a choice pending the indicator is hidden and the window waits for gs.choiceClosed.
-        waiting = 0;
-        if (gs.choiceClosed) CloseMessageWindow();
-      }
-    }
+    UpdateOpenWindow(*this);
     return;
   }
   if (!gs.messageText.empty()) {
@@ -109,12 +140,12 @@
 }
 
 void MessageWindow::StartMessage() {
-  revealSpeed = SystemValue(9);
+  revealSpeed = SystemValue(MessageSetting::kRevealSpeed);
   if (!gGameSystem.messageText.empty()) {
     preparedText.clear();
     pendingText = gGameSystem.messageText;
   }
-  startDelay = SystemValue(10);
+  startDelay = SystemValue(MessageSetting::kStartDelay);
   RenderTextBlock(false, 1.0, 1.0);
 }
 
@@ -122,9 +153,9 @@
   // A position of -1 picks the default: half a tile from the left and 9.5 tiles down. For example,
   // tile 16 at scale 2 gives x 16 and y 304.
   const int scale = gScreenScale < 1 ? 1 : gScreenScale;
-  const int sx = SystemValue(1), sy = SystemValue(2);
-  x = sx == -1 ? gTileSize * scale / 2 : sx * scale;
-  windowY = y = sy == -1 ? static_cast<int>(gTileSize * 9.5) * scale : sy * scale;
+  const int sx = SystemValue(MessageSetting::kTextLeft), sy = SystemValue(MessageSetting::kTextTop);
+  x = sx == kDefaultPosition ? gTileSize * scale / 2 : sx * scale;
+  windowY = y = sy == kDefaultPosition ? static_cast<int>(gTileSize * 9.5) * scale : sy * scale;
   placed = 1;
 }
 
@@ -133,14 +164,10 @@
     SetBlendState(0, 255);
     const int cells = std::max(skinCells, 1);
     const int cellHeight = skinHeight / cells;
-    const int cell = skinFrame / 5;
-    // The skin is centred on system value 5, read as a signed 16-bit number. By default its top is
-    // 14.2 tiles down; otherwise it is values 6 plus 2, clamped to 0..14.5 tiles.
-    const int left = static_cast<int16_t>(SystemValue(5)) - skinWidth / 2;
-    const int sy = SystemValue(2);
-    const int top = sy == -1
-                        ? static_cast<int>(gTileSize * 14.2)
-                        : std::clamp(static_cast<int16_t>(SystemValue(6)) + sy, 0, static_cast<int>(gTileSize * 14.5));
+    const int cell = skinFrame / kSkinCellFrames;
+    // The centre is read as a signed 16-bit number.
+    const int left = static_cast<int16_t>(SystemValue(MessageSetting::kSkinCentre)) - skinWidth / 2;
+    const int top = SkinTop();
     // At double scale the cell is cut out and stretched to twice its size; any other scale draws
     // it 1:1.
     if (gScreenScale == 2) {
